The clipboard tests for a write confirmed only on a later try and for a write never confirmed compare cut-out parts of the recorded events. If a regression leaves fewer events than expected, they read outside the list instead of failing cleanly, and steps outside the compared parts can change unnoticed. Both tests should check the full order of steps and fail safely on a short list.

Both tests cut a slice of fixed length out of rec.events before they compare the order of steps. The retry test builds head from rec.events.begin() to rec.events.begin() + 10, and the fallback test builds tail from rec.events.end() - 6. Neither checks that the list is long enough. If type_text_via_clipboard stopped after "clip save", "clip write new" and "clip read", the list would hold three events and begin() + 10 would lie past its end. That is undefined behaviour, so the test might crash or compare garbage just when it should report a regression. With five events, end() - 6 goes wrong in the same way at the front.

The slices also leave a gap when the list is long enough. In the retry test a correct run records 17 events: nine up to the confirmed read-back, six for the keystroke, then "pause 150" and "clip write old". The present lines compare the first ten events and the last one, so events 11 to 16 go unchecked. If "pause 150" disappeared after a late confirmation, head would still match and back() would still be "clip write old", so the test would pass. When the whole list is compared, 16 events against 17 is an ordinary failure that prints both lists.

I could put an ASSERT_GE on the size before each slice. That would cure the out-of-range read, but the unchecked middle would remain. Comparing rec.events as a whole solves both problems, because vector equality is well defined for any two lengths. The means are already there: concat joins partial lists and PASTE holds the keystroke. In the retry test the expected list is therefore the save with the first try, two further tries that each start with "pause 20", PASTE, and the closing pause and write. Everything that head and back() check today is contained in it.

The fallback test needs more care, because the number of tries is not a safe literal. The header sets the time-out to 0.6 s and the retry pause to 20 ms, and a floating-point sum of such steps may fall just short of the limit and cause one more try. I therefore take the number of "pause 20" events from the recording and build one pause, write and read-back for each. With 30 pauses the expected list has 3 + 90 + 6 = 99 events, of which tail compares only six today. The count comes from the run itself, so this comparison pins the order and not the duration; a minimum duration has to be checked separately.

The ASSERT_EQ on log.size() stays in front, so log[0] is safe to use in the expected list. The comment that counts up to the tenth event no longer fits once there is no slice, so it has to change too. The tests should now pin that a late confirmation is followed by the complete paste sequence, and that an unconfirmed write leads from the last read-back straight to the log line and the typed characters.

@@ -90,15 +90,17 @@
 
 TEST_F(ClipboardFixture, WriteConfirmedOnlyLaterIsRetriedEveryTwentyMilliseconds) {
   clipboard.content = text_content("old");
-  // Writes 1 and 2 leave "old" in place, so their read-backs do not match; write 3 takes. That
-  // makes one save, three writes, three reads and two pauses, nine events, and the keystroke
-  // starts with the tenth.
+  // Writes 1 and 2 leave "old" in place, so their read-backs do not match; write 3 takes. From
+  // there on the steps are those of a write confirmed at once.
   clipboard.confirm_from = 3;
   type_text_via_clipboard("new", tools);
-  const Events head(rec.events.begin(), rec.events.begin() + 10);
-  EXPECT_EQ(head, (Events{"clip save", "clip write new", "clip read", "pause 20", "clip write new", "clip read",
-                          "pause 20", "clip write new", "clip read", "press control"}));
-  EXPECT_EQ(rec.events.back(), "clip write old");
+  // The whole list is compared, not a slice of it, so that a run with too few events fails here
+  // instead of being read past its end.
+  EXPECT_EQ(rec.events, concat({{"clip save", "clip write new", "clip read"},
+                                {"pause 20", "clip write new", "clip read"},
+                                {"pause 20", "clip write new", "clip read"},
+                                PASTE,
+                                {"pause 150", "clip write old"}}));
 }
 
 TEST_F(ClipboardFixture, NeverConfirmedWriteTypesCharactersWithoutPasteOrRestore) {
@@ -115,10 +117,17 @@
   const Events log = rec.matching("log ");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "log clipboard failed -> char typing: ClipboardError: clipboard write could not be confirmed");
-  // The last six events: the log line, a character and a pause for each of the two characters, and
-  // the closing call.
-  const Events tail(rec.events.end() - 6, rec.events.end());
-  EXPECT_EQ(tail, (Events{log[0], "type é", "pause 8", "type \n", "pause 8", "finish typing"}));
+  // Every try is a write and a read-back, with a pause before each but the first. Their number
+  // depends on how the clock's sum rounds, so it is taken from the recorded pauses.
+  const std::size_t retries = rec.matching("pause 20").size();
+  Events expected = {"clip save", "clip write é\n", "clip read"};
+  for (std::size_t i = 0; i < retries; ++i) {
+    expected = concat({expected, {"pause 20", "clip write é\n", "clip read"}});
+  }
+  // Then the log line, a character and a pause for each of the two characters, and the closing
+  // call.
+  expected = concat({expected, {log[0], "type é", "pause 8", "type \n", "pause 8", "finish typing"}});
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST_F(ClipboardFixture, FailingReadsAndWritesAreRetriedUntilTheTimeOut) {
